The exact reliability benchmarks run only on single grids. A grid has no cut vertices, so they never measure a graph whose pairs are joined through several blocks, although the probability is computed block by block. They also report only times: the state estimate, which is what bounds the cost, is computed and then thrown away. Please measure one pair and all pairs on graphs made of several grids joined at cut vertices, and show the estimated number of states beside the time of each exact benchmark. The names, arguments and timed work of the existing benchmarks should stay as they are.

The three exact benchmarks all build their graph from `GridEdges(side, side)`. A grid with a side of at least two is 2-connected, so it is one block with no cut vertex. `ExactReliability` works per block: it chooses an order for each block, and the probability of a pair is the product over the blocks between its two vertices. With a single grid that product always has one factor. A slowdown in finding the path of blocks, or in combining their probabilities, would therefore barely show in any of these numbers.

The second gap is in what gets printed. `BM_ExactPrepareGrid` calls `exact.estimatedStates()` only to hand the value to `DoNotOptimize`, and the all-pairs and one-pair benchmarks do not ask for it at all. That estimate is an upper bound on the states one pair can hold at once, so it is the natural figure to read next to a time. Without it, a slower run could mean a worse frontier order or slower work per state, and the output does not tell the two apart.

For the graphs, I want blocks whose cost is already known from the existing benchmarks, so I chain the same grids. `GridChain(grids, side)` repeats the edges of one grid, each copy shifted by `side * side - 1`, so that the last vertex of a copy is the first vertex of the next. `ChainedEdges` and `LayeredEdges` from the test support are nearby alternatives, but they do not fit. The first subdivides links, which lengthens a block without splitting it, and the second gives layered graphs whose layers are not separated by cut vertices once the width exceeds one. Random sparse graphs do have several blocks, but their sizes vary, so a time would be hard to compare with anything.

Take `GridChain(2, 8)`. The shift is 63, so vertex 1 of the second grid becomes 64, which is also the last corner of the first grid, and the graph has 2 * 63 + 1 = 127 vertices. The pair 1 and 127 then crosses both grids from corner to corner. The existing `BM_ExactOnePairGrid` with arguments 8 and 0 computes exactly that crossing for one grid, so it serves as the baseline. With eight grids there are 505 vertices and eight such crossings, and the growth of the time shows how the cost follows the number of blocks.

For all pairs, the existing benchmark with side 4 covers 16 vertices, hence 120 pairs, each inside one block. `GridChain(4, 4)` has 4 * 15 + 1 = 61 vertices and 1830 pairs, and these range from two vertices of the same grid to pairs that pass through all four. That mix is what a user's graph with cut vertices would ask for, and 4 x 4 blocks should keep it affordable. I keep the one-pair chain at side 8 because there the work inside each block matters more.

The nested loop that adds up the probabilities is now needed twice, so it becomes `SumOverPairs`. It visits the same pairs in the same order with the same probability of 0.5 and accumulates in `long double`, so `BM_ExactAllPairsGrid` still does the same computation inside its timed loop, preparation included. The result still goes to `DoNotOptimize`, which the one-pair benchmark already does with a returned `long double`.

The estimate is published through `run.counters`, which the benchmark library prints as an extra column. `ReportStates` prepares the graph once more to read the value, and I call it after the timed loop, where the library no longer counts time. Storing the estimate from inside the loop would avoid that extra preparation, but it would add an assignment to every timed iteration. One untimed preparation per run is a small price, and it leaves the measured section alone. Counters hold a `double`, and the state limit of 2^20 is far below the point where a `double` loses integer precision.

The limit deserves a check, because `probability` raises an error for a graph that is refused. Refusal depends on a block needing too many states, not on the size of the whole graph. The chains use sides 4 and 8, and the existing pair benchmarks already compute grids of both sizes, so lengthening the chain should not trigger a refusal.

No correctness test changes, since these are measurements. What should be checked by running them is that every exact benchmark shows a `states` value and that the chain benchmarks finish without an error. I also expect the value for a chain of 8 x 8 grids to match the one for a single 8 x 8 grid, because the bound probably comes from the most expensive block. If the two differ, the cause is worth understanding before the times are compared.

@@ -35,6 +35,34 @@
 }
 BENCHMARK(BM_NotPlainReasonComplete)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Grids of side x side one after another, the last vertex of each being the first of the next:
+// every grid is a block, joined to its neighbours at cut vertices.
+UnitGraph GridChain(int grids, int side) {
+    const Edges grid = GridEdges(side, side);
+    const int step = side * side - 1;
+    Edges chain;
+    for (int k = 0; k < grids; ++k) {
+        for (const auto& [u, v] : grid)
+            chain.emplace_back(u + k * step, v + k * step);
+    }
+    return PlainGraph(grids * step + 1, chain);
+}
+
+// The probabilities of every pair of the vertices 1..n, added up.
+long double SumOverPairs(const ExactReliability& exact, int n) {
+    long double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j)
+            sum += exact.probability(i, j, 0.5);
+    }
+    return sum;
+}
+
+// Shows the estimated states of the graph beside the time; to be called after the timed loop.
+void ReportStates(benchmark::State& run, const UnitGraph& graph) {
+    run.counters["states"] = static_cast<double>(ExactReliability(graph).estimatedStates());
+}
+
 // Choosing the order and estimating the cost of a side x side grid.
 void BM_ExactPrepareGrid(benchmark::State& run) {
     const int side = static_cast<int>(run.range(0));
@@ -43,6 +71,7 @@
         const ExactReliability exact(graph);
         benchmark::DoNotOptimize(exact.estimatedStates());
     }
+    ReportStates(run, graph);
 }
 BENCHMARK(BM_ExactPrepareGrid)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +82,9 @@
     const UnitGraph graph = PlainGraph(n, GridEdges(side, side));
     for (auto _ : run) {
         const ExactReliability exact(graph);
-        long double sum = 0;
-        for (int i = 1; i <= n; ++i) {
-            for (int j = i + 1; j <= n; ++j)
-                sum += exact.probability(i, j, 0.5);
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(SumOverPairs(exact, n));
     }
+    ReportStates(run, graph);
 }
 BENCHMARK(BM_ExactAllPairsGrid)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +101,7 @@
         const ExactReliability exact(graph);
         benchmark::DoNotOptimize(exact.probability(i, j, 0.5));
     }
+    ReportStates(run, graph);
 }
 BENCHMARK(BM_ExactOnePairGrid)
     ->Args({8, 0})
@@ -83,5 +109,30 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Every pair of a chain of grids (their number, their side), preparation included.
+void BM_ExactAllPairsGridChain(benchmark::State& run) {
+    const UnitGraph graph =
+        GridChain(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    for (auto _ : run) {
+        const ExactReliability exact(graph);
+        benchmark::DoNotOptimize(SumOverPairs(exact, graph.vertexCount()));
+    }
+    ReportStates(run, graph);
+}
+BENCHMARK(BM_ExactAllPairsGridChain)->Args({2, 4})->Args({4, 4})->Unit(benchmark::kMillisecond);
+
+// The two ends of a chain of grids, preparation included: each grid is crossed from corner to
+// corner, so compare with the corners of BM_ExactOnePairGrid.
+void BM_ExactOnePairGridChain(benchmark::State& run) {
+    const UnitGraph graph =
+        GridChain(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    for (auto _ : run) {
+        const ExactReliability exact(graph);
+        benchmark::DoNotOptimize(exact.probability(1, graph.vertexCount(), 0.5));
+    }
+    ReportStates(run, graph);
+}
+BENCHMARK(BM_ExactOnePairGridChain)->Args({2, 8})->Args({8, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace netrel
